The arguments of a notification go onto the bus through type strings that the compiler cannot check against the values beside them, and the hints carry a hand-written entry count. A new hint with a forgotten count, or a value of the wrong type, compiles and sends garbage to the desktop. Rework how the card is appended so that a value's type decides how it is sent and the hints need no count by hand. What the desktop receives must stay exactly as it is, for cards with and without answers, and the first bus error must still be returned.

AppendCard builds the whole argument list of Notify with variadic calls to sd_bus_message_append. The first call passes "susss" and five values, the actions go in as "ss" pairs, and the last call passes "a{sv}i" with the count 3, three name, type and value groups, and a closing 0. In each of these calls the type string is the only description of what follows, and the C++ compiler does not compare the two.

The last call is the fragile one, because the number of hints, the type code of each variant and the C++ type of each value must all agree by hand. Suppose somebody appends a fourth hint, "category", and leaves the count at 3. sd-bus then takes three entries, and the trailing i reads the next variadic argument, which is the pointer to "category", as the timeout. The real 0 is never looked at. That compiles cleanly, and the desktop gets an arbitrary timeout. With the count at 4 and only three hints, sd-bus reads past the arguments that were passed.

The second awkwardness is the error handling. Each step after the first is wrapped in its own check of result, and the loop over kActions combines that check with HasAnswers. The logic is correct today, but the order of the arguments is hard to see between the conditions, and splitting the last call into one call per hint would add still more of them. That is probably why the hints are packed into one call.

I want a small writer in the anonymous namespace that holds the message and the last result. Its Add overloads take a const char*, a std::uint32_t or a std::int32_t and choose "s", "u" or "i" themselves. AddHint does the same for the variant in a dictionary entry, with "s", "y" or "b". Each type code then stands once, right beside the parameter type that it belongs to. Passing a plain 1 as a hint value does not compile, because the conversions to std::uint8_t and bool are equally good, so whoever writes it has to say which one is meant. A string literal still picks the const char* overload, since that match is better than a conversion to bool.

A simpler way would be to keep the calls and return early after each failure. That removes the nesting, but it leaves the type strings and the count 3 as unchecked as they are now. A table of hints holding std::variant values would also get rid of the count, but it needs a visitor and a loop for three fixed entries, which is more machinery than the job deserves. Opening the hint array as a container, as is already done for the actions, is enough, because sd-bus then works out the array's length itself.

The errors need care. The writer makes a bus call only while its last result is not negative, so the first failure stays in place and is what Result gives back. If opening the actions array fails with -12, the present code skips the remaining calls and returns -12. With the writer, Last becomes -12, the Add calls in the loop and everything after them leave it alone, and AppendCard returns -12 as well. On success the final call is still an sd_bus_message_append that ends with the timeout, so the result remains non-negative.

The contents of the message must not move. Take a card with HasAnswers false and replaced 7. Today it yields the application name, 7, the icon name, the summary and the body, then an empty actions array, then urgency as byte 2, suppress-sound as true, desktop-entry as "tavocalendar", and finally 0. The new sequence appends the same values in the same order with the same types. The actions array still has to be opened and closed when it holds nothing, because Notify always takes one, so only the loop body depends on HasAnswers.

Two details of variadic passing matter. A std::uint8_t is promoted to int, which is what sd-bus reads for y. For b it also reads an int, so I cast the bool explicitly to make that plain. The bare 0 at the end gets the name kNeverExpires next to kUrgent, with the type std::int32_t, so it selects the "i" overload and says what it means to the notification service.

The signature of AppendCard stays the same, so the call in companion/notifications.cpp, which passes question.Text, question.Replaced and TakesMarkup, needs no change. A test should append a card to a real message, seal it and read it back. It should expect the signature susssasa{sv}i, all three hints with their variant types, and the timeout 0, once with answers and once without. A second test should pass a message that is already sealed and expect a negative result, which pins down that a refusal by the bus reaches the caller.

@@ -12,6 +12,7 @@
 
 // Passed as the byte of the "urgency" hint in AppendCard.
 constexpr std::uint8_t kUrgent = 2; // stays until it is answered
+constexpr std::int32_t kNeverExpires = 0; // the timeout of Notify
 
 // Desktops with little room show the first few: one of each kind comes first.
 constexpr std::array<CardAction, 7> kActions{{
@@ -46,6 +47,32 @@
     return escaped;
 }
 
+// Appends arguments one by one; the C++ type of each decides its type on the bus. After the first
+// that the bus refuses nothing more is appended, and Result stays that error.
+class ArgumentWriter {
+  public:
+    explicit ArgumentWriter(sd_bus_message* message) : Message(message) {}
+
+    void Add(const char* text) { Append("s", text); }
+    void Add(std::uint32_t number) { Append("u", number); }
+    void Add(std::int32_t number) { Append("i", number); }
+    // Only within an open array of "{sv}".
+    void AddHint(const char* name, const char* text) { Append("{sv}", name, "s", text); }
+    void AddHint(const char* name, std::uint8_t byte) { Append("{sv}", name, "y", byte); }
+    void AddHint(const char* name, bool flag) { Append("{sv}", name, "b", static_cast<int>(flag)); }
+    void OpenArray(const char* type) { Last = Last < 0 ? Last : sd_bus_message_open_container(Message, 'a', type); }
+    void CloseArray() { Last = Last < 0 ? Last : sd_bus_message_close_container(Message); }
+    int Result() const { return Last; }
+
+  private:
+    template <class... Values> void Append(const char* types, Values... values) {
+        Last = Last < 0 ? Last : sd_bus_message_append(Message, types, values...);
+    }
+
+    sd_bus_message* Message;
+    int Last = 0;
+};
+
 } // namespace
 
 // Searches the seven actions in order by key and gives a pointer into the static table, valid for
@@ -60,27 +87,29 @@
 // is the one returned.
 int AppendCard(sd_bus_message* message, const CardText& text, std::uint32_t replaced, bool takesMarkup) {
     const std::string body = takesMarkup ? EscapeMarkup(text.Body) : text.Body;
-    int result = sd_bus_message_append(message, "susss", "Tavo Calendar", replaced, "tavocalendar",
-                                       text.Summary.c_str(), body.c_str());
-    if (result >= 0) {
-        // The action array is opened and closed even for a card without answers, because Notify
-        // always takes one; it just stays empty.
-        result = sd_bus_message_open_container(message, 'a', "s");
-    }
+    ArgumentWriter arguments(message);
+    arguments.Add("Tavo Calendar");
+    arguments.Add(replaced);
+    arguments.Add("tavocalendar");
+    arguments.Add(text.Summary.c_str());
+    arguments.Add(body.c_str());
+    // The action array is opened and closed even for a card without answers, because Notify
+    // always takes one; it just stays empty.
+    arguments.OpenArray("s");
     for (const CardAction& action : kActions) {
-        if (result >= 0 && text.HasAnswers) {
-            result = sd_bus_message_append(message, "ss", action.Key, action.Label);
+        if (text.HasAnswers) {
+            arguments.Add(action.Key);
+            arguments.Add(action.Label);
         }
     }
-    if (result >= 0) {
-        result = sd_bus_message_close_container(message);
-    }
-    if (result >= 0) {
-        // The sound is our own.
-        result = sd_bus_message_append(message, "a{sv}i", 3, "urgency", "y", kUrgent, "suppress-sound", "b", 1,
-                                       "desktop-entry", "s", "tavocalendar", 0);
-    }
-    return result;
+    arguments.CloseArray();
+    arguments.OpenArray("{sv}");
+    arguments.AddHint("urgency", kUrgent);
+    arguments.AddHint("suppress-sound", true); // the sound is our own
+    arguments.AddHint("desktop-entry", "tavocalendar");
+    arguments.CloseArray();
+    arguments.Add(kNeverExpires);
+    return arguments.Result();
 }
 
 } // namespace tavo::companion
